Running Compute() a second time on the same regression factor object, for example after the host has changed the settings, can mix two runs. The flag saying that the stored factor is a logarithm survives from the earlier run, old warnings pile up, and a run that yields no factor or no logarithm still reports the previous one. A changed tolerance or iteration limit is also ignored. Each Compute() should report only its own results and warnings, under the settings as they stand at that moment. Otherwise a natural-scale factor can be read as a logarithm. First runs should give what they give today.

Compute() goes straight to the switch on m_settings.GetRegrCompType() and does nothing about the results already in the object. Since m_settings is a const reference to the host's record, the method is read live on each call, and a second call can take a different branch from the first. The members that hold the outcome still carry whatever the earlier call wrote.

The two store helpers make this visible, because each writes only part of the result. StoreLogFactor() sets m_isLog to true when the logarithm lies outside the exponent limits, but its other branch never sets the flag back to false. It also returns at once for a missing logarithm, leaving the old factor and the old log in place. StoreIntegral() always writes m_bayesFactor, does not touch m_isLog, and writes m_logBayesFactor only when the prefactor is positive and the log integral is known. Its comment relies on the missing value from the constructor still being there, which holds only for the first run.

Take a closed-form run with a log factor of 1200. That is above gMachineMaxExp, which is 709, so m_bayesFactor becomes 1200, m_isLog becomes true and warning 410041 is added. The host then switches to an integral method whose prefactor is 1 and whose integral is 3. Today m_bayesFactor becomes 3 and the log becomes about 1.0986, but m_isLog is still true and 410041 is still in the list, so a reader that trusts the flag takes the factor to be e^3, about 20.1. With the change, the second run reports 3, a flag of false and no 410041.

The quieter case is a second run that produces less than the first. If the method is changed to Gonen, the switch falls to its default case and nothing is stored, so the object still reports 1200 from the earlier method. If the second run instead stores an integral of 0 with a missing log integral, the factor is 0 but the log stays at 1200. After the change, the first case reports missing for both values, and the second reports a factor of 0 with a missing log.

I want Compute() to begin by putting the status, the factor, its log, the last log integral, the flag and the warnings back to their starting values. Doing it there covers the default case and any derived method that returns without storing. The constructor fills m_maxIterations from the settings, and Compute() refreshes neither it nor m_tolerance, so a new method would run with old quadrature limits. Reading both again at the same point makes the whole run follow one state of the settings.

Through the base Compute() that reset would be enough on its own. However, Compute() is virtual and the store helpers are protected, so a derived class can reach the helpers without passing through the reset. I therefore also make each helper write the factor, the log and the flag together. The alternative of clearing only m_isLog in the helpers would repair the first example, but it would leave the default case and the piled-up warnings as they are.

On a first run the reset writes the values that the object already holds, and the arithmetic in both helpers is unchanged, so the results stay the same. The exception is a host that changes the tolerance or the iteration limit between construction and the first Compute(), which now takes effect. Compute1DIntegral() is public, so warnings from a direct call made before Compute() are cleared as well; that fits a list that describes one run. The ANOVA code calls Compute() on a factor object, probably once per object, and should notice nothing.

A test should run one object twice: first with a closed-form method whose logarithm is above 709, then with an integral method. It should compare the factor, the log, the flag and the warnings with those of a new object built on the final settings. It should also switch to Gonen and expect missing values, and repeat the same overflowing run and expect 410041 exactly once.

@@ -5,6 +5,9 @@
  * peak on a grid in ln g and refines it by golden section. It scales the integrand by that peak,
  * splits the range where the integrand falls below fixed drops, and adds Lobatto quadrature over
  * each piece. Finally it adds the peak back to the log, which it leaves in m_lastLogIntegral.
+ *
+ * Each call of Compute starts over: the results and warnings of an earlier call do not carry into
+ * it, and the settings are read as they stand at that moment.
  */
 #include "bsn/regression/bsnmultipleregrfactor.h"
 
@@ -40,8 +43,20 @@
       m_maxIterations(settings.GetMaxIterations()), m_logBayesFactor(MCMV::Missing()),
       m_lastLogIntegral(MCMV::Missing()) {}
 
-// The default case returns the default-constructed m_status.
+// The results first go back to the values a new object has, because the host may have changed the
+// settings since an earlier call, and the method run now may store less than the previous one did.
+// The default case stores nothing and returns the default-constructed m_status.
 MCStatus BSNMultipleRegrFactor::Compute() {
+    m_status = MCStatus();
+    m_bayesFactor = MCMV::Missing();
+    m_logBayesFactor = MCMV::Missing();
+    m_lastLogIntegral = MCMV::Missing();
+    m_isLog = false;
+    m_warnings.Clear();
+    // The method is read from the settings on every call, so the quadrature's limits are too.
+    m_tolerance = m_settings.GetTolValue();
+    m_maxIterations = m_settings.GetMaxIterations();
+
     switch (m_settings.GetRegrCompType()) {
     case BSNConst::Siow: return ComputeSiowFactor();
     case BSNConst::Zellner: return ComputeZellnerFactor();
@@ -52,8 +67,12 @@
 }
 
 void BSNMultipleRegrFactor::StoreLogFactor(double logFactor) {
+    // The factor, its log and the flag are written together, so that none of them is left over from
+    // an earlier store. A missing log leaves the factor missing as well.
+    m_isLog = false;
+    m_bayesFactor = MCMV::Missing();
+    m_logBayesFactor = MCMV::Sanitize(logFactor);
     if (MCMV::IsMissing(logFactor)) return;
-    m_logBayesFactor = logFactor;
     // Outside the machine exponent range, exp would overflow or underflow, so the log itself is
     // stored and flagged.
     if (logFactor > MCMath_850::MCPower::gMachineMaxExp || logFactor < MCMath_850::MCPower::gMachineMinExp) {
@@ -67,9 +86,12 @@
 
 void BSNMultipleRegrFactor::StoreIntegral(double prefactor, double integral, double logIntegral) {
     m_bayesFactor = MCMV::Sanitize(prefactor * integral);
-    // The log is formed only for a positive prefactor and a known log integral. Otherwise the
-    // missing value from the constructor stays.
-    if (!MCMV::IsMissing(logIntegral) && prefactor > 0.0) m_logBayesFactor = std::log(prefactor) + logIntegral;
+    // An integral is always stored on the natural scale, whatever an earlier store left in the flag.
+    m_isLog = false;
+    // The log is formed only for a positive prefactor and a known log integral. Otherwise it is
+    // set to missing.
+    const bool hasLog = !MCMV::IsMissing(logIntegral) && prefactor > 0.0;
+    m_logBayesFactor = hasLog ? std::log(prefactor) + logIntegral : MCMV::Missing();
 }
 
 double BSNMultipleRegrFactor::Compute1DIntegral(BSNRegrIntegrand* integrand) {
